The file-reading tests leave several edges of ReadTextFile and ReadFileBytes unchecked. Please cover these:

- UTF-16 text with an odd last byte
- a single byte after a mark
- limits at or past the end of the file
- a limit that cuts UTF-16 text
- missing files read with a limit or as raw bytes
- text reads of a file whose size exceeds a DWORD

The count reported back should also be checked for limited reads of oversized files, and a failed read in the limit test should fail cleanly rather than crash. The behaviour of the readers must stay as it is.

The tests for ReadTextFile and ReadFileBytes pin the ordinary paths well, but they stop short of several boundaries where a reader of this kind usually goes wrong. The readers themselves need no change. What is missing is a set of expectations that would notice if one of these boundaries moved, so the work is confined to tests, and each new check has to follow from behaviour that is already promised.

The first gap is in the encoding table. Its last rows cover a bare FF FE mark, a bare EF BB BF mark and the incomplete EF BB, all of which read as an empty text. None of those rows has UTF-16 content with an odd number of bytes. The contract in base/base.h says that an odd last byte of UTF-16 stands for itself, so a file can legitimately end in half a unit and still deliver that byte as a character.

A concrete input shows why this matters. The text "hi" in UTF-16 followed by one "!" byte is the five bytes 68 00 69 00 21. By the contract it must read as "hi!". A decoder that divided the byte count by two and dropped the remainder would return "hi", and the rows at the end of the table would not notice, because their expected text is empty. I want this input both with and without the FF FE mark, since the two forms reach the decoder with different starting offsets.

A mark followed by exactly one byte belongs beside those rows. After FF FE, a lone "A" is an odd last byte and nothing else, and after EF BB BF it is a complete one-character text. Both must give "A". These rows sit between the mark-only files and the longer texts, which is where an error in subtracting the mark's length would show up.

The table loop reads every case with a null limit only. That exercises one way of deciding how much to read, while a caller that passes a generous limit probably takes a slightly different route through the size calculation. I therefore read each case a second time with a limit of 4096, which is far larger than any row, and expect the same text. Reusing the table is better than writing separate rows for this, because every encoding gets the check at once and later rows inherit it. The second read has its own wording in the failure message, so that a failure tells which of the two reads went wrong.

In that loop I compare only the text and leave the reported count alone. The count deserves a smaller table where each row is chosen for what the limit does. Mixing it into the encoding loop would make the rows with half units carry two questions at once, and a failure there would be harder to interpret.

The limited table fixes two rules. The limit counts bytes of the file, and the value that comes back is the size in bytes of the UTF-16 text delivered. With "0123456789" and a limit of 100, the text is all ten characters and the limit becomes 20, not 100. With "hello" stored as UTF-16 without a mark and a limit of 4, the text is "he" and the limit stays 4, because four file bytes are already two units. An empty file with a limit of 100 gives an empty text and reports 0. I compute the expected count from the expected text, so that the two cannot disagree within a row.

I leave out the combination of a UTF-16 mark and a small limit. The answer depends on whether the mark's bytes count against the limit, and I would have to check that before writing it down as a promise. The rows without a mark settle the unit arithmetic without raising that question.

ReadFileBytes needs its own check for a limit past the end, because it reports raw bytes and not UTF-16 content. For the same ten-byte file and a limit of 100, it must report 10 and return a buffer that reads as "0123456789" up to its terminating zero. If the terminator were placed at the requested limit and not after the last byte read, the string comparison could run into uninitialised memory, so this case also guards the termination.

The missing-file check covers only ReadTextFile without a limit. I extend it to a limited text read and to ReadFileBytes with and without a limit, all of which should yield nullptr. I assert nothing about the value of the limit after a failure, because no content was delivered and I know of no promise about that value. The limit test also builds a std::wstring from its text pointer without checking the pointer first. If the read failed, that would crash the test program, so an ASSERT_NE belongs in front of it.

The oversized file has a similar imbalance. Once it is extended to 0x100000010 bytes, only ReadFileBytes is asked for an unlimited read. The low 32 bits of that size are just 16, so a text reader that squeezed the size into a DWORD would see a tiny file and happily return a cut text. The earlier size of 0x80000000 still fits a DWORD and cannot reveal this. Asking ReadTextFile for the whole file at the larger size, and expecting nullptr, closes that hole.

Finally, the limited reads of oversized files check their content but not the count. The ten 8-bit bytes of "EVAL x=1\r\n" become ten UTF-16 units, so the limit must come back as 20, while the four raw bytes of "EVAL" must report 4. Both values follow the same rules as for small files, and checking them here shows that a huge file size does not leak into the result. All existing expectations stay in place, and the new ones need nothing beyond the helpers and headers already in use.

@@ -47,6 +47,12 @@
         {"\xFF\xFE", L"", __LINE__},
         {"\xEF\xBB\xBF", L"", __LINE__},
         {"\xEF\xBB", L"", __LINE__},
+        // An odd last byte of UTF-16 text stands for itself instead of being lost.
+        {"\xFF\xFE" + test::Utf16Bytes(L"hi") + "!", L"hi!", __LINE__},
+        {test::Utf16Bytes(L"hi") + "!", L"hi!", __LINE__},
+        // A single byte after a mark is the whole text.
+        {"\xFF\xFE" "A", L"A", __LINE__},
+        {"\xEF\xBB\xBF" "A", L"A", __LINE__},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -58,9 +64,20 @@
         ASSERT_NE(text, nullptr) << "case at line " << c.line;
         EXPECT_EQ(std::wstring(text), c.expected) << "case at line " << c.line;
         free(text);
+        // A limit larger than the file gives the same text.
+        DWORD limit = 4096;
+        text = ReadTextFile(path.c_str(), &limit);
+        ASSERT_NE(text, nullptr) << "limited, case at line " << c.line;
+        EXPECT_EQ(std::wstring(text), c.expected) << "limited, case at line " << c.line;
+        free(text);
     }
-    // A missing file yields nullptr, not an empty text.
+    // A missing file yields nullptr, not an empty text, with a limit and without one.
     EXPECT_EQ(ReadTextFile((folder / L"missing").c_str(), nullptr), nullptr);
+    DWORD limit = 4;
+    EXPECT_EQ(ReadTextFile((folder / L"missing").c_str(), &limit), nullptr);
+    limit = 4;
+    EXPECT_EQ(ReadFileBytes((folder / L"missing").c_str(), &limit, nullptr), nullptr);
+    EXPECT_EQ(ReadFileBytes((folder / L"missing").c_str(), nullptr, nullptr), nullptr);
 }
 
 TEST(Files, ReadLimit)
@@ -80,9 +97,55 @@
     // For ReadTextFile, a limit of 6 bytes yields six ANSI characters. The limit then reports 12,
     // the byte size of the six UTF-16 units produced.
     wchar_t* text = ReadTextFile(path.c_str(), &limit);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text), L"012345");
     EXPECT_EQ(limit, 12u);                     // bytes of UTF-16 content
     free(text);
+}
+
+struct LimitedTextCase {
+    std::string bytes;
+    DWORD limit;
+    std::wstring expected;
+    int line;
+};
+
+TEST(Files, ReadTextFileLimits)
+{
+    // The limit counts bytes of the file, so UTF-16 text is cut after half as many characters.
+    // What comes back is the byte size of the text delivered, also when the limit was larger.
+    const LimitedTextCase cases[] = {
+        {"0123456789", 10, L"0123456789", __LINE__},              // exactly the file's size
+        {"0123456789", 100, L"0123456789", __LINE__},             // past the file's end
+        {"caf\xE9", 3, L"caf", __LINE__},
+        {test::Utf16Bytes(L"hello"), 4, L"he", __LINE__},
+        {test::Utf16Bytes(L"hello"), 100, L"hello", __LINE__},
+        {"", 100, L"", __LINE__},
+    };
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        std::wstring path = folder / L"limited.vrs";
+        test::WriteBytes(path, c.bytes);
+        DWORD limit = c.limit;
+        wchar_t* text = ReadTextFile(path.c_str(), &limit);
+        ASSERT_NE(text, nullptr) << "case at line " << c.line;
+        EXPECT_EQ(std::wstring(text), c.expected) << "case at line " << c.line;
+        EXPECT_EQ(limit, c.expected.size() * sizeof(wchar_t)) << "case at line " << c.line;
+        free(text);
+    }
+}
+
+TEST(Files, ReadFileBytesLimitPastTheEnd)
+{
+    test::TempFolder folder;
+    std::wstring path = folder / L"data.bin";
+    test::WriteBytes(path, "0123456789");
+    DWORD limit = 100;
+    auto* bytes = static_cast<char*>(ReadFileBytes(path.c_str(), &limit, nullptr));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(limit, 10u);                     // the bytes there are, not those asked for
+    EXPECT_EQ(std::string(bytes), "0123456789");
+    free(bytes);
 }
 
 TEST(Files, FilesTooLargeToHoldAreRefusedNotCut)
@@ -97,15 +160,19 @@
     wchar_t* text = ReadTextFile(path.c_str(), &limit);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text), L"EVAL x=1\r\n");
+    EXPECT_EQ(limit, 20u);                     // ten UTF-16 units
     free(text);
 
     // With a size beyond what a DWORD counts, even ReadFileBytes refuses an unlimited read. A
     // limit of 4 still returns the first four bytes.
     test::ExtendFile(path, 0x100000010LL);                // more bytes than a DWORD counts
     EXPECT_EQ(ReadFileBytes(path.c_str(), nullptr, nullptr), nullptr);
+    // The low 32 bits of this size are only 16: a size cut to a DWORD would give a short text.
+    EXPECT_EQ(ReadTextFile(path.c_str(), nullptr), nullptr);
     limit = 4;
     auto* bytes = static_cast<char*>(ReadFileBytes(path.c_str(), &limit, nullptr));
     ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(limit, 4u);
     EXPECT_EQ(std::string(bytes), "EVAL");
     free(bytes);
 }
